When the editor starts, the first set-up step that fails ends the whole start-up. A tool-bar button or font that the canvas refuses therefore leaves the editor without a repository and deaf to the canvas. Tear-down has the same weakness: a component that fails in `Deinit` stays registered with the host, and a refusal late in `terminate()` escapes and keeps the host's objects held. When the model is switched, a name that cannot be written also leaves the class pane open. I want a failure in these three phases to be reported as today, while the work that does not depend on it still gets done.

The constructor runs `initialize()` under a single trap. That keeps an exception from escaping, but it also makes the whole set-up one unit: whichever call throws first, every call after it is skipped. The comment there already admits that the editor can end up partly set up. What is missing then depends only on the order of the calls, not on how serious the failure is.

The order makes this worse. Cosmetic work comes first: popup bands, fonts, colours, canvas buttons and their pressed state. The repository object, the generator and `connectCanvas()` come last. So the steps that matter least can cancel the ones the editor cannot work without.

Take a canvas that throws in `addCanvasButtons`. Today the trap reports the error under "UserControl_Initialize" and `initialize()` is over. `m_repository` is still empty and no event is connected. When the host then sets a model, `Repository` reaches `m_repository->SetRepository(repository)` on that empty reference, outside any trap. With the new lines the same error is reported under the same name, and the buttons are incomplete. The repository is still made, the generator is handed on, the property band is built and the canvas is connected.

Tear-down shows the same pattern. `terminate()` puts `m_diagram->UUIDGenerator(nullptr)` and `removeFromHost()` in one trap, so a canvas that refuses to give up its generator prevents the editor from being unregistered. Inside `removeFromHost()`, `Deinit`, `Destroy` and `RemoveComponent` form one chain. If `Deinit` throws, the other two calls never happen, and the host's manager keeps an entry for an editor that is going away.

The end of `terminate()` has no trap at all. If `m_diagram->linkRule({})` throws, the exception leaves the function before `m_watch.leave()` and before `m_parentWindow`, `m_session` and `m_packageObject` are emptied. A second call does not help, because `m_terminated` is already true and it returns at once. The destructor calls `terminate()` too, and an exception leaving a destructor ends the program. With the new lines the refusal is reported, the watch leaves, and the three references are dropped.

The common cause is that one trap covers several independent actions. I want a small helper in this file that is given a procedure name and runs each action under its own `platform::trapped`, with the "CLSEditor" source name that the present traps presumably use. Reports then keep their procedure name. Only how far a failure reaches changes.

The helper also has to say whether an action went through, because not everything is independent. If the generator cannot be created, handing it to the canvas, calling "Init" on it and giving it to the repository make no sense and would only produce follow-up errors. So I make those conditional on the creation. Everything else ignores the result and carries on.

"Init" and `m_repository->Create` stay together in one step. The repository should not receive a generator whose initialisation failed, and that is also how it behaves today. Handing the generator to the canvas becomes a separate step before them, in the present order, so a refusal by the canvas no longer costs the repository its generator. Without a generator the repository reports an error when asked for an identifier, and the host can still supply one through `UUIDGenerator`.

I considered simply creating the repository earlier, before the cosmetic work. That would cure the empty reference but not the missing connections, and it would do nothing for tear-down. Reordering also carries its own risk, because some calls may depend on the present sequence. Separate traps solve all three phases while the order of the calls stays as it is.

`configureCanvas()` needs the same treatment inside, because its settings differ in weight. "nodeNumberOfSections" gives each box its two sections and currently sits behind the two picture settings, so a refused "nodePicture" means boxes without the expected sections. I separate it from the pictures, from `SelectMode` and from the size of new nodes. Background colour and the two fonts can share a step, since losing one of them only affects the look.

The rules at the end of `connectCanvas()` are worth splitting as well. A canvas without a link rule lets a person join anything, so a tool bar that refuses its objections should not cost the canvas its link and drop rules. These steps run inside the step that calls `connectCanvas()`, but a failure is caught by the inner trap, so it is reported once and not twice.

In `removeFromHost()` I let `Destroy` follow a failed `Deinit`, and `RemoveComponent` follow a failed lookup or `Destroy`. The editor is leaving in any case, and an entry that remains registered is worse than a second attempt at cleaning up. Without a session or a manager nothing is called, as before. The calls that do succeed keep their order and arguments.

`Repository` has a smaller version of the problem: `CommitClassName()` and `closePane()` share a trap, so a name that cannot be written leaves the pane open on a class of the old model while the new model is put in place. Giving each its own step closes the pane regardless. Both still run before `SetRepository`, so pending input goes to the old model and not to the new one. The visible price in all three phases is that several independent failures now bring several messages, where only the first under each trap was shown before. I accept that, because each message names something that really is missing, and a single failure normally still brings a single message.

Tests should use a canvas that refuses one call at a time. With a refused label font, I would check one report, a repository that accepts a model, and a created node that reaches its handler. With a generator that cannot be created, there should be one report and no follow-up errors. For tear-down, a component that throws in `Deinit` should still see `Destroy`, and the manager should see `RemoveComponent`. A canvas that refuses an empty link rule should leave `Session()`, `ParentWindow()` and `PackageObject()` empty, with no exception leaving `terminate()`.

@@ -8,6 +8,33 @@
 
 using platform::Event;
 using platform::Ref;
+
+namespace {
+
+/// Runs the steps of one procedure, each under a trap of its own: a step that fails is reported
+/// under the procedure's name, and the steps after it still run.
+class TrappedSteps {
+ public:
+  TrappedSteps(platform::ComponentRegistry& registry, std::string_view procedure)
+      : m_registry(registry), m_procedure(procedure) {}
+
+  /// Gives whether the step went through, for steps that depend on it.
+  template <class Body>
+  bool operator()(const Body& body) const {
+    bool done = false;
+    platform::trapped(m_registry.shell(), "CLSEditor", m_procedure, [&] {
+      body();
+      done = true;
+    });
+    return done;
+  }
+
+ private:
+  platform::ComponentRegistry& m_registry;
+  std::string_view m_procedure;
+};
+
+}  // namespace
 
 // The canvas and the tool-bar control are made through the registry by name. The text box and the
 // class pane are made directly. Everything else waits for initialize().
@@ -18,9 +45,9 @@
       m_className(platform::make<controls::TextBox>()),
       m_classControl(platform::make<editors::CLSClassControl>(registry)),
       m_view(registry) {
-  // initialize() runs under the trap, so a failure in it is reported through the shell and does
-  // not escape the constructor, which can leave the editor partly set up.
-  trap("UserControl_Initialize", [this] { initialize(); });
+  // The steps of initialize() run under traps of their own, so a failure is reported through the
+  // shell and does not escape the constructor. What does not depend on it is still set up.
+  initialize();
 }
 
 CLSEditor::~CLSEditor() {
@@ -31,40 +58,53 @@
 }
 
 void CLSEditor::initialize() {
+  const TrappedSteps step(m_registry, "UserControl_Initialize");
   // Only tools that toolRow knows, that is tools with a command, go into the popup bands.
-  addPopupBands(*m_activeBar, [](Text tool) { return toolRow(tool) != nullptr; });
+  step([this] {
+    addPopupBands(*m_activeBar, [](Text tool) { return toolRow(tool) != nullptr; });
+  });
   configureCanvas();
-  m_className->Visible(false);
-  m_diagram->ShowToolbar(true);
-  addCanvasButtons(*m_diagram, m_registry.installationFolder());
-  SyncCategoryButtons();
-  SyncViewButtons();
-  SyncModeButtons();
-  m_classControl->Visible(false);
-  m_repository = platform::make<repository::CLSRepository>();
-  m_generator = m_registry.create("BriselUtility.UUIDGenerator");
-  m_diagram->UUIDGenerator(m_generator.get());
-  // The generator is initialised and handed to the canvas before the repository is created with
-  // it.
-  m_generator->call("Init", {"ClassEditor"});
-  m_repository->Create(m_generator.get());
-  BuildPropertyBand();
-  // Canvas events are connected last, once repository, generator and property band exist for the
-  // handlers to use.
-  connectCanvas();
+  step([this] { m_className->Visible(false); });
+  step([this] {
+    m_diagram->ShowToolbar(true);
+    addCanvasButtons(*m_diagram, m_registry.installationFolder());
+  });
+  step([this] { SyncCategoryButtons(); });
+  step([this] { SyncViewButtons(); });
+  step([this] { SyncModeButtons(); });
+  step([this] { m_classControl->Visible(false); });
+  step([this] { m_repository = platform::make<repository::CLSRepository>(); });
+  if (step([this] { m_generator = m_registry.create("BriselUtility.UUIDGenerator"); })) {
+    step([this] { m_diagram->UUIDGenerator(m_generator.get()); });
+    // The repository is only created with a generator that could be initialised.
+    step([this] {
+      m_generator->call("Init", {"ClassEditor"});
+      m_repository->Create(m_generator.get());
+    });
+  }
+  step([this] { BuildPropertyBand(); });
+  // Canvas events are connected last, after repository, generator and property band had their
+  // turn, and also when one of the steps before failed.
+  step([this] { connectCanvas(); });
 }
 
 void CLSEditor::configureCanvas() {
-  m_diagram->GetDiagram()->set("CanDrawLink", false);
-  m_diagram->set("nodePicture", "");
-  m_diagram->set("linkPicture", "");
-  m_diagram->set("nodeNumberOfSections", "2");
-  m_diagram->SelectMode();
-  m_diagram->SetNewNodeSize(3000, 1500);
-  m_diagram->BackColor(0xFFFFFF);
-  // Class names use kNameFontSize (15), while the sections below them use 10.
-  m_diagram->LabelFont("Courier New", kNameFontSize);
-  m_diagram->SectionFont("Courier New", 10);
+  const TrappedSteps step(m_registry, "UserControl_Initialize");
+  step([this] { m_diagram->GetDiagram()->set("CanDrawLink", false); });
+  step([this] {
+    m_diagram->set("nodePicture", "");
+    m_diagram->set("linkPicture", "");
+  });
+  step([this] { m_diagram->set("nodeNumberOfSections", "2"); });
+  step([this] { m_diagram->SelectMode(); });
+  step([this] { m_diagram->SetNewNodeSize(3000, 1500); });
+  // The rest is only looks.
+  step([this] {
+    m_diagram->BackColor(0xFFFFFF);
+    // Class names use kNameFontSize (15), while the sections below them use 10.
+    m_diagram->LabelFont("Courier New", kNameFontSize);
+    m_diagram->SectionFont("Courier New", 10);
+  });
 }
 
 void CLSEditor::BuildPropertyBand() {
@@ -132,14 +172,22 @@
   const auto keyUp = [this](const std::string& key) { KeyUp(key); };
   m_connections.push_back(m_diagram->KeyReleased.connect(keyUp));
   m_connections.push_back(m_activeBar->KeyReleased.connect(keyUp));
+  // A rule that is refused does not cost the others.
+  const TrappedSteps step(m_registry, "UserControl_Initialize");
   // The tool-bar control asks why a tool would do nothing. The element is its Tag, which holds the
   // key of the element the popup acts on.
-  m_activeBar->objections([this](Text tool) { return objection(tool, m_activeBar->Tag()); });
-  m_diagram->linkRule([this](Text link, Text source, Text target) {
-    return trap("LinkRule", [&] { return refusal(link, source, target); });
-  });
-  m_diagram->dropRule([this](Text node, Text tag, Text target) {
-    return trap("DropRule", [&] { return mayDrop(node, tag, target); });
+  step([this] {
+    m_activeBar->objections([this](Text tool) { return objection(tool, m_activeBar->Tag()); });
+  });
+  step([this] {
+    m_diagram->linkRule([this](Text link, Text source, Text target) {
+      return trap("LinkRule", [&] { return refusal(link, source, target); });
+    });
+  });
+  step([this] {
+    m_diagram->dropRule([this](Text node, Text tag, Text target) {
+      return trap("DropRule", [&] { return mayDrop(node, tag, target); });
+    });
   });
 }
 
@@ -177,20 +225,18 @@
 void CLSEditor::terminate() {
   // std::exchange lets only the first call, from the host or from the destructor, do the teardown.
   if (std::exchange(m_terminated, true)) return;
-  trap("UserControl_Terminate", [this] {
-    m_diagram->UUIDGenerator(nullptr);
-    removeFromHost();
-  });
-  // This is a separate trap, so tools are still ended when removing the editor from the host
-  // fails.
-  trap("UserControl_Terminate", [this] { endTools(); });
+  // Each step has its own trap, so the host's objects below are let go of whatever fails here.
+  const TrappedSteps step(m_registry, "UserControl_Terminate");
+  step([this] { m_diagram->UUIDGenerator(nullptr); });
+  removeFromHost();
+  step([this] { endTools(); });
   m_connections.clear();
   // The empty functions stop the tool bar and the canvas from calling back into an editor that is
   // going.
-  m_activeBar->objections({});
-  m_diagram->linkRule({});
-  m_diagram->dropRule({});
-  m_watch.leave();
+  step([this] { m_activeBar->objections({}); });
+  step([this] { m_diagram->linkRule({}); });
+  step([this] { m_diagram->dropRule({}); });
+  step([this] { m_watch.leave(); });
   m_parentWindow = {};
   m_session = {};
   m_packageObject = {};
@@ -198,17 +244,23 @@
 
 void CLSEditor::removeFromHost() {
   if (!m_session) return;
-  const ObjectRef manager = m_session->get("ComponentManager").object();
+  const TrappedSteps step(m_registry, "UserControl_Terminate");
+  ObjectRef manager;
+  step([&] { manager = m_session->get("ComponentManager").object(); });
   if (!manager) return;
   // Deinit and Destroy are only called when both the component and its ComObject are found.
-  // RemoveComponent runs whenever a manager exists.
-  if (const ObjectRef component = manager->call("GetComponent", {m_componentName}).object()) {
-    if (const ObjectRef comObject = component->get("ComObject").object()) {
-      comObject->call("Deinit");
-      comObject->call("Destroy");
+  // RemoveComponent runs whenever a manager exists, also when one of the steps before it failed.
+  ObjectRef comObject;
+  step([&] {
+    if (const ObjectRef component = manager->call("GetComponent", {m_componentName}).object()) {
+      comObject = component->get("ComObject").object();
     }
+  });
+  if (comObject) {
+    step([&] { comObject->call("Deinit"); });
+    step([&] { comObject->call("Destroy"); });
   }
-  manager->call("RemoveComponent", {m_componentName});
+  step([&] { manager->call("RemoveComponent", {m_componentName}); });
 }
 
 void CLSEditor::Path(Text path) {
@@ -232,14 +284,13 @@
 }
 
 void CLSEditor::Repository(platform::MetaRepository* repository) {
-  trap("Repository", [this] {
-    // The pending name and pane are written to the old model before it is replaced. A failure
-    // there is trapped, so the switch still happens.
-    CommitClassName();
-    closePane();
-  });
+  const TrappedSteps step(m_registry, "Repository");
+  // The pending name and pane are written to the old model before it is replaced. A failure there
+  // is trapped, so the switch still happens, and the pane is closed even when the name fails.
+  step([this] { CommitClassName(); });
+  step([this] { closePane(); });
   m_repository->SetRepository(repository);
-  trap("Repository", [this] { showModelInTools(); });
+  step([this] { showModelInTools(); });
 }
 
 void CLSEditor::HourglassOn() {
